The simulated DMX line should give the same result however its caller moves time along. Today one long step can hand a fixture a frame before bytes that it was already due to process, so a stop frame can discard them. Changes made at a later time also act on a line that has not caught up: a completed frame picks up new levels or is dropped, and tunnel bytes that should have left still fill the buffer or are discarded. Please make timed results independent of step size. A fixture that has left its bootloader should no longer report pending bytes.

DmxLine::advance currently knows two kinds of event, a tunnel byte leaving and a frame completing. It loops over those until neither is due, and only then lets every fixture work off the bytes that its UART held while it was busy. Those held bytes have due times of their own, and nextEvent includes them through f.nextEvent(). So nextEvent and advance disagree about what counts as an event, and that disagreement is the main cause of the problem.

A tunnel byte is safe from this, because receiveTunnelByte calls the fixture's own advance before it looks at the new byte. A frame is not safe. The frame branch clears nextFrame_ and calls deliverFrame, and nothing brings the fixtures up to the frame's time first. A stop frame can therefore take a fixture out of its bootloader while bytes that were due earlier are still waiting. When they come up, process finds inBootloader_ false and returns without using them.

Take a fixture that is busy until 14500 with two bytes held, and a pending stop frame due at 32760, with an application present in flash. A caller that steps to each nextEvent reaches 14500 first, and the first held byte is processed. A caller that goes straight to advance(40000) gets the stop frame first, and both held bytes are lost. After the change, both callers have the byte processed at 14500 and the frame delivered at 32760. The second held byte is processed too, if the first one does not keep the fixture busy beyond the frame.

The simplest repair would be to call f.advance with the frame's time just before deliverFrame. That fixes this case, but advance would still have its own idea of what is pending, next to the one in nextEvent. I prefer to let advance take its times from nextEvent itself. Each round handles the earliest pending moment and then asks again, which is what a careful caller already does from outside. One long step then visits the same moments as many short ones.

Several things can fall on one moment, so the order within a round has to be fixed. Held fixture bytes go first, since they left the line earlier. Then comes the tunnel byte, and last the frame. The present code already puts a tunnel byte before a frame at the same time, and receiveTunnelByte already puts held bytes before a new one. The one tie that changes is a held byte due exactly when a frame completes: today the frame wins, and afterwards the byte does.

The loop has to terminate. The earliest time always belongs to something that the round consumes: a fixture takes at least one held byte, the tunnel loses its head, or nextFrame_ is cleared. Asking nextEvent again also matters for correctness, because a processed byte can make its fixture busy until a new time that is still within the step. The closing pass over all fixtures is then unnecessary, since no held byte due up to t can remain once the loop ends.

The second half of the problem lies in the calls that change the line at a time t. setChannel writes the level straight into frame_, even if a frame should have completed before t. Suppose the start code goes into channel 5 at time 0 and the frame is due at 22760, and then channel 5 gets the stop code at 30000 without an advance in between. The frame of 22760 has not been delivered yet, so it goes out with the stop code, and the fixtures never see the start code. Settling the line up to 30000 first delivers the start code as it was sent, and the stop code waits for a later frame.

The mode changes have the same weakness in another form. prepare clears the whole tunnel buffer, including bytes whose slots ended before t. switchOutput and openTunnel reset nextFrame_, even when that frame has already completed by t. openTunnel even discards its time argument with a cast to void. In each case something that has already happened on the line is undone, when only what is still to come should be dropped.

pushTunnel compares the size of the buffer with kTunnelCapacity without first removing what has left. With 127 bytes pushed at time 0 onto a free line and 44 microseconds a slot, the last one leaves at 5588. A push at 6000 is still refused today and counted in overruns_, although the line has been idle since. Afterwards the buffer is drained first and the byte is accepted. A smaller case is wrong as well: a byte pushed at 10000 behind one that finished at 44 leaves one slot after it, at 88, long before it was pushed.

I could instead require callers to advance before each of these calls. The box model asks the line for its next event, so it probably does step first, and for such a caller the extra call finds nothing to do. But each of these functions already receives t, and settling up to t inside them is cheap and makes the argument mean what it says. The call comes after the early returns in setChannel, switchOutput and pushTunnel, and inside the tunnel branch of prepare, so requests that change nothing stay as they are. Since advance only hands bytes and frames to fixtures, it does not call back into these functions.

On the fixture side, leaving the bootloader happens in two places today. leaveBootloader clears two flags if an application is present, and process clears the same two flags after a start command. Neither touches uart_, so held bytes survive and probably keep producing wake-up times that lead nowhere. I make leaveBootloader the single unconditional exit, which also empties uart_, and move the test for an erased application into the stop branch of receiveFrame. A stop frame with no application present therefore still leaves the fixture in its bootloader, with its held bytes intact.

This needs one more check in receiveTunnelByte. Its call to advance can process a held start command, after which the fixture is no longer in the bootloader. If busyUntil_ still lies after t, the present code goes on to queue the new byte, which would put a byte back into the UART that has just been emptied. I test inBootloader_ again after advance and return. Together these changes mean that uart_ holds bytes only while the fixture is in its bootloader, so process no longer needs its own test at the top.

The private functions are declared in a header that stays as it is, so I add no members. Two small file-local helpers are enough: one picks the earlier of two optional times, and one says whether an optional time is due. The first replaces the lambda in nextEvent, and both sides of the time logic then treat an empty time alike. The opening comment of the file also has to say that held bytes are events and that timed changes settle the line first.

A test should run the same script twice, once with a single long advance and once stepping through nextEvent, and compare flash, version and bootloader state. The stop frame with held bytes is the important script, together with the tie where a held byte and the frame fall on the same time. Further cases should push into a full buffer after its last slot has passed, change a channel after a frame has completed, and switch modes just before and exactly at a due time. One more should confirm that a fixture that has left its bootloader reports no next event. Existing tests that push at rising times without advancing still have to be checked, since their fill levels would now fall as bytes leave.

@@ -1,10 +1,14 @@
 /*
  * Simulates the box's DMX line and the bootloader in each fixture on it. DmxLine holds the frame
- * and the tunnel buffer, and advance hands due tunnel bytes (one slot apart) and completed frames
- * to every fixture in time order. nextEvent gives the earliest pending time, so a caller can step
- * straight to it. A Fixture enters its bootloader on a start frame of its device type, opens the
- * tunnel on the fill byte followed by the tunnel guard, then feeds bytes to its BootloaderCore,
- * queuing up to two while busy.
+ * and the tunnel buffer. Three kinds of event can be pending: a tunnel byte leaving (one slot
+ * apart), a frame completing, and a byte coming up that a busy fixture held in its UART.
+ * nextEvent gives the earliest of them, and advance works through them in time order, so one long
+ * step leaves the same state as a step to each event. A call that changes the line at a time t
+ * first settles everything due up to t.
+ *
+ * A Fixture enters its bootloader on a start frame of its device type, opens the tunnel on the
+ * fill byte followed by the tunnel guard, then feeds bytes to its BootloaderCore, queuing up to
+ * two while busy. Bytes still queued when it leaves the bootloader are dropped.
  */
 #include "sim/dmx.h"
 
@@ -21,6 +25,19 @@
     // The bootloader takes the top eighth of the flash.
     const uint32_t boot = std::max(flashBytes / 8, pageBytes);
     return flashBytes > boot ? flashBytes - boot : 0;
+}
+
+// The earlier of two pending times. An empty one stands for nothing pending.
+std::optional<Micros> earlier(std::optional<Micros> a, std::optional<Micros> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// True when something is pending and its time has come by t.
+bool isDue(std::optional<Micros> at, Micros t) {
+    return at && *at <= t;
 }
 
 }  // namespace
@@ -48,25 +65,32 @@
         recent_ = {};
         uart_.clear();
         core_.reset();
-    } else if (frame[5] == kStopCode && inBootloader_) {
+    } else if (frame[5] == kStopCode && inBootloader_ &&
+               BootloaderCore::applicationPresent(flash_)) {
+        // Without an application the stop frame is ignored: a bootloader never jumps into an
+        // erased one.
         leaveBootloader();
     }
 }
 
 void Fixture::leaveBootloader() {
-    // A bootloader never jumps into an erased application.
-    if (BootloaderCore::applicationPresent(flash_)) {
-        inBootloader_ = false;
-        tunnelOpen_ = false;
-    }
+    inBootloader_ = false;
+    tunnelOpen_ = false;
+    // The application does not read the tunnel. Bytes still held are lost, and nextEvent must not
+    // report them any more.
+    uart_.clear();
 }
 
 void Fixture::receiveTunnelByte(uint8_t b, Micros t, bool realistic) {
     if (!inBootloader_) {
         return;
     }
-    // Queued bytes are worked off first, so the new byte is handled after them, in order.
+    // Queued bytes are worked off first, so the new byte is handled after them, in order. One of
+    // them may start the application, and then no bootloader is left to take the new byte.
     advance(t, realistic);
+    if (!inBootloader_) {
+        return;
+    }
     if (busyUntil_ > t) {
         // While busy, two bytes fit in the UART; a third or later byte is lost and counted.
         if (uart_.size() < 2) {
@@ -96,10 +120,8 @@
     return busyUntil_;
 }
 
+// Called only in the bootloader: receiveTunnelByte checks for it, and leaving empties uart_.
 void Fixture::process(uint8_t b, Micros t, bool realistic) {
-    if (!inBootloader_) {
-        return;
-    }
     if (!tunnelOpen_) {
         // recent_ is a window over the last five bytes. The tunnel opens when its oldest byte is
         // kTunnelFill and the bytes after it match kTunnelGuard.
@@ -128,8 +150,7 @@
                 version_ = *v;
             }
         }
-        inBootloader_ = false;
-        tunnelOpen_ = false;
+        leaveBootloader();
     }
 }
 
@@ -173,13 +194,18 @@
     if (channel < 0 || channel >= kDmxChannels) {
         return;
     }
+    // A frame that was complete by t went out with the old level, so it is delivered before the
+    // level changes.
+    advance(t);
     frame_[static_cast<std::size_t>(channel)] = level;
     frameChanged(t);
 }
 
 void DmxLine::prepare(Micros t) {
     if (tunnelMode_) {
-        // Whatever the tunnel still held is dropped with the switch.
+        // Bytes that have left by t still reach the fixtures. Whatever the tunnel holds after that
+        // is dropped with the switch.
+        advance(t);
         tunnel_.clear();
         tunnelMode_ = false;
         if (outputOn_) {
@@ -194,8 +220,10 @@
     if (on == outputOn_) {
         return;
     }
+    // What the line finished by t counts, whichever way the output is switched.
+    advance(t);
     outputOn_ = on;
-    // Switching off drops a pending frame; switching on times frames from t.
+    // Switching off drops a frame still on the line; switching on times frames from t.
     nextFrame_.reset();
     if (on) {
         onSince_ = t;
@@ -204,7 +232,8 @@
 }
 
 void DmxLine::openTunnel(Micros t) {
-    (void)t;
+    // A frame that was complete by t is delivered; one still on the line is cut off by the tunnel.
+    advance(t);
     tunnelMode_ = true;
     nextFrame_.reset();
 }
@@ -214,6 +243,9 @@
         // Outside tunnel mode the byte is accepted but not kept.
         return true;
     }
+    // Bytes that have left by t make room. Without this the new byte could also be timed right
+    // behind one that left long ago, and so leave before it was pushed.
+    advance(t);
     if (tunnel_.size() >= kTunnelCapacity) {
         ++overruns_;
         return false;
@@ -228,34 +260,30 @@
 }
 
 std::optional<Micros> DmxLine::nextEvent() const {
-    std::optional<Micros> next;
-    auto consider = [&next](std::optional<Micros> t) {
-        if (t && (!next || *t < *next)) {
-            next = t;
-        }
-    };
+    std::optional<Micros> next = nextFrame_;
     if (!tunnel_.empty()) {
-        consider(headDone_);
-    }
-    consider(nextFrame_);
+        next = earlier(next, headDone_);
+    }
     for (const auto& f : fixtures_) {
-        consider(f.nextEvent());
+        next = earlier(next, f.nextEvent());
     }
     return next;
 }
 
 void DmxLine::advance(Micros t) {
-    while (true) {
-        const bool tunnelDue = !tunnel_.empty() && headDone_ <= t;
-        const bool frameDue = nextFrame_ && *nextFrame_ <= t;
-        if (!tunnelDue && !frameDue) {
-            break;
-        }
-        // A tunnel byte due at the same moment as a frame goes first.
-        if (tunnelDue && (!frameDue || headDone_ <= *nextFrame_)) {
+    // Each round settles one moment, the earliest at which anything is pending. nextEvent is asked
+    // again after it, because a byte handled in the round can keep its fixture busy until a new
+    // moment that also falls within t.
+    for (auto next = nextEvent(); isDue(next, t); next = nextEvent()) {
+        const Micros at = *next;
+        // Bytes held in the UARTs go first: they left the line before anything that leaves it now.
+        for (auto& f : fixtures_) {
+            f.advance(at, realistic_);
+        }
+        // A tunnel byte due at the same moment as a frame goes before it.
+        if (!tunnel_.empty() && headDone_ <= at) {
             const uint8_t b = tunnel_.front();
             tunnel_.pop_front();
-            const Micros at = headDone_;
             // lineFree_ makes a byte pushed after the buffer emptied start no earlier than the
             // last one finished.
             lineFree_ = at;
@@ -265,15 +293,13 @@
             for (auto& f : fixtures_) {
                 f.receiveTunnelByte(b, at, realistic_);
             }
-        } else {
+        }
+        // The frame comes last, so a stop frame finds every byte due by then already handled.
+        if (isDue(nextFrame_, at)) {
             nextFrame_.reset();
             deliverFrame();
         }
     }
-    // Then the fixtures work off what their UARTs held up to t.
-    for (auto& f : fixtures_) {
-        f.advance(t, realistic_);
-    }
 }
 
 }  // namespace zembo::sim
